The status board tests should cover servers that say very little. In the row beside the offline case, four values are missing but the echo was measured. Please also check records where the echo is among the four missing values, and real answers that carry just a version or just the player counts. Such a server was reached, so showing it as offline would mislead the player.

The boundary between online and offline lies at the miss count. The table row just before the offline one clears the record and sets the echo to "7", and it expects four misses with "在线\r\n在线人数: 不明". The offline row clears everything and expects five misses with "离线\r\nmc.example.org:25570". Between these two rows, the missing echo coincides with the switch to offline. A StatusBoardFor that took an empty echo in a sparse record as proof of an unreachable server would satisfy both rows and still be wrong.

The header documents that five misses mean the server was never reached, and that an unmeasured echo is one ordinary miss. So I want rows with four misses where the echo is one of them. With only version_name set to "1.20.1", the description, echo, players and icon are missing. The expected title is "Minecraft服务器 1.20.1", and the detail is "在线\r\n在线人数: 不明". With only players_online "3" and players_max "20", the description, version name, echo and icon are missing. That gives "Minecraft服务器" and "在线\r\n在线人数: 3/20". Under the faulty rule above, both records would come out as offline, so these rows catch it while the present two do not.

The pure table does not show that a sparse JSON answer becomes such a record in the first place. ServerStatus documents each field as empty when the server did not say, so an answer with just a version object should parse and leave the rest empty. I therefore also want a fill against FakeStatusServer with the same two shapes. If the query rejected an answer for lacking a member, the version would vanish from the title or the player count from the detail, and the new checks would fail.

The echo needs care in the fills, because whether ICMP is permitted depends on the machine. When the player count is unknown, the detail has no Ping part whatever the echo was, so I can compare it exactly. When the count is known, the Ping part may or may not appear, so OnlineDetail with "3/20" is the right check. The miss count stays out of the fill test, since the window does not carry it. The pure rows pin it at 4 instead.

I prefer a separate test to more rows in a table that checks every detail through OnlineDetail. That helper would also accept a Ping beside "不明", which is looser than what the board promises. One launcher can serve both fills, because Fill sets both addresses each time. The second fill then also has to replace the first title, so a leftover "1.20.1" would show up. Nothing in the board itself has to change, as these expectations follow from its documented rules.

@@ -124,6 +124,21 @@
              s.echo = "7";
          },
          kDefaultIcon, "Minecraft服务器", "在线\r\n在线人数: 不明", 4},
+        // Here the unmeasured echo is one of the four misses; a single known value is enough to
+        // keep the board online.
+        {"only the version name known, echo never measured",
+         [](servers::ServerStatus& s) {
+             s = {};
+             s.version_name = "1.20.1";
+         },
+         kDefaultIcon, "Minecraft服务器 1.20.1", "在线\r\n在线人数: 不明", 4},
+        {"only the players known, echo never measured",
+         [](servers::ServerStatus& s) {
+             s = {};
+             s.players_online = "3";
+             s.players_max = "20";
+         },
+         kDefaultIcon, "Minecraft服务器", "在线\r\n在线人数: 3/20", 4},
         {"never reached: five misses is offline", [](servers::ServerStatus& s) { s = {}; },
          kDefaultIcon, "Minecraft服务器", "离线\r\nmc.example.org:25570", 5},
     };
@@ -262,6 +277,28 @@
     }
 }
 
+// An answer that leaves members out still shows what it did say.
+TEST(StatusBoard, APartialAnswerShowsWhatTheServerSaid) {
+    ContentLauncher launcher;
+    {
+        SCOPED_TRACE("only a version");
+        FakeStatusServer server(StatusResponse(R"({"version":{"name":"1.20.1"}})"));
+        const Board board = Fill(launcher, server.address(), "");
+        EXPECT_EQ(board.icon, kDefaultIcon);
+        EXPECT_EQ(board.title, "Minecraft服务器 1.20.1");
+        // Without a player count no Ping is shown, whatever the echo gave.
+        EXPECT_EQ(board.detail, "在线\r\n在线人数: 不明");
+    }
+    {
+        SCOPED_TRACE("only the players");
+        FakeStatusServer server(StatusResponse(R"({"players":{"max":20,"online":3}})"));
+        const Board board = Fill(launcher, server.address(), "");
+        EXPECT_EQ(board.icon, kDefaultIcon);
+        EXPECT_EQ(board.title, "Minecraft服务器");
+        EXPECT_TRUE(OnlineDetail(board.detail, "3/20"));
+    }
+}
+
 TEST(StatusBoard, UnusableAnswersAndAbsentServers) {
     // One launcher serves all four blocks, since Fill rewrites both addresses each time.
     ContentLauncher launcher;
